The layout reads a tab page's real size, and the insets of a container whose own box the form does not store, from where the designer put the aligned controls inside. It ignores AlignWithMargins there, so a control's margins are taken for room the container keeps and are then applied a second time. A tab page's own right and bottom Padding is counted twice in the same way. Controls aligned only by their class's default, such as a tool bar, are not measured. Please take margins, page padding and default alignment into account, so that aligned contents keep their designed place.

DesignedPadding answers one question: how far inside a container the designer's alignment began. It looks at the container's children, takes those that store a whole box and an Align, and keeps the smallest distance to each side. Two places use the answer. Enter uses it as the padding of a row marked through, and SetSheet uses the right and bottom distances to shrink a page that the designer drew smaller than the insets suggest.

The distances are measured to the control's own box, from Left, Top, Width and Height. For a control with AlignWithMargins set to True, that box does not start where alignment starts, because its margins lie in between. Enter already stores those margins in row.margins, so the layout has them as a separate value. Measuring to the box puts the same margin into the container's padding or out of the page's size as well, and it is counted twice.

A tab page shows this with plain numbers. Suppose SetSheet has computed a page of 400 by 300, and the page holds one client-aligned control with margins of 3 on every side, designed at Left 3, Top 3, Width 394, Height 294. Today the right distance is 400 - 3 - 394, which is 3, and the bottom distance is 300 - 3 - 294, also 3. Both are above zero, so the page shrinks to 397 by 297. When the layout then keeps the margins inside that page, the control should come out 391 wide instead of 394.

With margins taken into account, the same control gives a distance of 3 and a margin of 3 on each side, so nothing remains between the page's edge and the place where alignment began. The page stays 400 by 300 and the control keeps its 394. A container without a stored box behaves the same way: at 200 by 100 with a client control at 3, 3, 194, 94 and default margins, its padding is 3 on all sides today and becomes 0.

The page's own Padding has a similar problem in SetSheet. Enter has already put it into row.padding through AlignInsets, yet SetSheet treats the whole measured distance as a sign of a smaller page. With Padding.Right at 8 and a client control ending 8 short of the edge, the page loses 8 and still carries 8 of padding. What the page should lose is only the part of the distance that the padding does not explain, so I subtract row->padding before testing the result.

The two corrections have to work together. If the right distance is 15, with a page padding of 8 and a control margin of 3, then 12 remains after the margin and 4 after the padding. A page of 400 should therefore become 396, whereas it becomes 385 today. The 4 that is left is what SetSheet wants to find: the designer's page really was smaller, for instance under tabs drawn as buttons.

The third gap is the test for an empty Align. Classes such as tool bars have an alignment of their own, which the form does not store, and the row gets it from AlignOf because that function also takes the class name. DesignedPadding skips such a control. Take a container without a stored box that holds a tool bar at Top 6 with no Align, and a client control below it at Top 35. Today only the client counts, so the top padding becomes 35 and the tool bar is pushed down with it. Once the tool bar counts, the padding is 6.

For this I want one reading of Align and margins, used both for rows and for measuring. A second copy of the rules inside DesignedPadding would be shorter at first, but the missing default alignment shows how two readings drift apart. The obstacle is that AlignOf and EdgeValues take a Control, while the children being measured are plain FormObject nodes that have no Control yet.

I therefore let both functions take a FormObject, and Enter and AlignInsets pass control.object. The difference between the two types is that Control::Value falls back to a linked action for the values an action gives, such as Caption or Enabled. Align, Margins and Padding are not values of that kind, so the rows should read the same as before. A small MarginsOf returns zero edges unless AlignWithMargins is True, with 3 for any side that is not stored, exactly as Enter does now.

The child's reading goes into AlignedBoxOf, which returns nothing for an unaligned or custom-aligned control, or for one without a whole box. That keeps the existing exclusions: alNone and alCustom still do not count. An Align text that is none of the known names now falls back to the class default instead of counting as aligned, which matches how the control's row is treated.

Subtracting a margin needs some care when the distance is smaller than the margin, as in a form edited by hand where the control sits at Left 0 with a margin of 3. A plain subtraction would give -3, and that would become the least distance and pull every other aligned control outward. MarginGap returns 0 in that case. A distance that is already negative is returned as it is, so a control without margins gives the same number as today in every case.

In SetSheet I also pass row->padding as the fallback in place of empty edges. A side that no aligned control touches then yields a spare size of 0, so a page with nothing aligned in it keeps its size, as it does now. The conditions stay the same in kind: the spare size must be above zero and below the page's size before it is taken off. For a page without padding, whose aligned controls store their Align and have no margins, the result is identical to the present one.

I considered correcting Enter and SetSheet separately, each removing margins from the result it gets. That cannot work, because DesignedPadding returns only the least distance per side and no longer says which control it came from. Two controls with different margins may touch the same edge, so the margin has to come off before the minimum is taken. The page's padding is the opposite case: it belongs to the page and is the same for all its controls, so SetSheet is the right place for it.

Tests should cover a page whose client control has default margins and must stay at its full size, a page with Padding.Right alone, and the combined case that goes from 400 to 396. For a container without a stored box, one test should pin the padding of 0 with margins of 3, and another the tool bar without a stored Align giving a top of 6. A control at Left 0 with margins should yield 0 and not -3. A page with a stored Align and neither margins nor padding is worth keeping as a control, to show that its shrinking is unchanged.

@@ -38,14 +38,15 @@
   return LayoutAlign::kNone;
 }
 
-LayoutAlign AlignOf(const Control& control, const std::string& upper_class) {
+// The Align `object` stores, else the one its class has.
+LayoutAlign AlignOf(const FormObject& object, const std::string& upper_class) {
   static constexpr std::pair<std::string_view, LayoutAlign> kAligns[] = {
       {"alNone", LayoutAlign::kNone},     {"alTop", LayoutAlign::kTop},
       {"alBottom", LayoutAlign::kBottom}, {"alLeft", LayoutAlign::kLeft},
       {"alRight", LayoutAlign::kRight},   {"alClient", LayoutAlign::kClient},
       {"alCustom", LayoutAlign::kCustom},
   };
-  const std::string& value = control.Value("Align");
+  const std::string& value = object.Value("Align");
   for (const auto& [name, align] : kAligns) {
     if (value == name) return align;
   }
@@ -63,18 +64,25 @@
   return anchors;
 }
 
-Edges EdgeValues(const Control& control, const std::string& prefix, int fallback) {
-  return {IntegerIn(control.Value(prefix + "Left"), fallback),
-          IntegerIn(control.Value(prefix + "Top"), fallback),
-          IntegerIn(control.Value(prefix + "Right"), fallback),
-          IntegerIn(control.Value(prefix + "Bottom"), fallback)};
+Edges EdgeValues(const FormObject& object, const std::string& prefix, int fallback) {
+  return {IntegerIn(object.Value(prefix + "Left"), fallback),
+          IntegerIn(object.Value(prefix + "Top"), fallback),
+          IntegerIn(object.Value(prefix + "Right"), fallback),
+          IntegerIn(object.Value(prefix + "Bottom"), fallback)};
+}
+
+// The margins the designer keeps around `object` when it aligns it; all 0
+// unless the form turns them on. A side the form does not store is 3.
+Edges MarginsOf(const FormObject& object) {
+  if (object.Value("AlignWithMargins") != "True") return {};
+  return EdgeValues(object, "Margins.", 3);
 }
 
 // Where a container aligns what it holds inside its client area: its
 // padding, and what the designer keeps clear of a panel's border width and
 // bevels or of a group box's caption.
 Edges AlignInsets(const Control& control, const std::string& upper_class) {
-  Edges insets = EdgeValues(control, "Padding.", 0);
+  Edges insets = EdgeValues(control.object, "Padding.", 0);
   int all = 0;
   int top = 0;
   if (EndsWith(upper_class, "PANEL")) {
@@ -135,25 +143,56 @@
   }
 }
 
-// Where a container whose own values are its ancestor's (not known here)
-// aligns what it holds: as far inside as its aligned controls were
-// designed, on each side some of them touch; else `fallback`.
+// An aligned control as the designer placed it in its container.
+struct AlignedBox {
+  LayoutAlign align = LayoutAlign::kNone;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  Edges margins;  // around the box; all 0 when it is aligned without them
+};
+
+// The box of `object` when its container aligns it, by the Align it stores
+// or its class's; none when it is not aligned (or by the program's own
+// rules, alCustom) or does not store its whole box.
+std::optional<AlignedBox> AlignedBoxOf(const FormObject& object) {
+  const LayoutAlign align = AlignOf(object, UpperText(object.class_name));
+  if (align == LayoutAlign::kNone || align == LayoutAlign::kCustom) return std::nullopt;
+  const auto left = IntegerIn(object.Value("Left"));
+  const auto top = IntegerIn(object.Value("Top"));
+  const auto width = IntegerIn(object.Value("Width"));
+  const auto height = IntegerIn(object.Value("Height"));
+  if (!left || !top || !width || !height) return std::nullopt;
+  return AlignedBox{align, *left, *top, *width, *height, MarginsOf(object)};
+}
+
+// What is left of the `distance` between a container's edge and a control
+// once the control's own `margin` on that side is taken off. A margin never
+// makes it negative; a control beyond the edge keeps its distance.
+int MarginGap(int distance, int margin) {
+  return distance > margin ? distance - margin : std::min(distance, 0);
+}
+
+// Where a container aligned what it holds, as its aligned controls show it:
+// as far inside as they were designed, their margins not counted, on each
+// side some of them touch; else `fallback`. It serves containers whose own
+// values are their ancestor's (not known here) and the pages of tabs.
 Edges DesignedPadding(const FormObject& object, int width, int height, Edges fallback) {
   std::optional<int> left, top, right, bottom;
   const auto least = [](std::optional<int>& side, int value) {
     if (!side || value < *side) side = value;
   };
   for (const auto& child : object.children) {
-    const auto x = IntegerIn(child->Value("Left"));
-    const auto y = IntegerIn(child->Value("Top"));
-    const auto w = IntegerIn(child->Value("Width"));
-    const auto h = IntegerIn(child->Value("Height"));
-    const std::string& align = child->Value("Align");
-    if (!x || !y || !w || !h || align.empty() || align == "alNone" || align == "alCustom") continue;
-    if (align != "alRight") least(left, *x);
-    if (align != "alBottom") least(top, *y);
-    if (align != "alLeft") least(right, width - *x - *w);
-    if (align != "alTop") least(bottom, height - *y - *h);
+    const auto box = AlignedBoxOf(*child);
+    if (!box) continue;
+    const Edges& margins = box->margins;
+    const int to_right = width - box->left - box->width;
+    const int to_bottom = height - box->top - box->height;
+    if (box->align != LayoutAlign::kRight) least(left, MarginGap(box->left, margins.left));
+    if (box->align != LayoutAlign::kBottom) least(top, MarginGap(box->top, margins.top));
+    if (box->align != LayoutAlign::kLeft) least(right, MarginGap(to_right, margins.right));
+    if (box->align != LayoutAlign::kTop) least(bottom, MarginGap(to_bottom, margins.bottom));
   }
   return {left.value_or(fallback.left), top.value_or(fallback.top), right.value_or(fallback.right),
           bottom.value_or(fallback.bottom)};
@@ -209,7 +248,7 @@
       row.top = *top;
       row.width = *width;
       row.height = *height;
-      row.align = AlignOf(control, upper);
+      row.align = AlignOf(control.object, upper);
       row.anchors = AnchorsOf(control);
     } else {
       // Its windows were placed as if it stood at its container's origin;
@@ -225,7 +264,7 @@
       row.anchors = kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom;
     }
   }
-  if (control.Value("AlignWithMargins") == "True") row.margins = EdgeValues(control, "Margins.", 3);
+  row.margins = MarginsOf(control.object);
   row.padding = AlignInsets(control, upper);
   if (row.through) row.padding = DesignedPadding(control.object, row.width, row.height, row.padding);
   if (EndsWith(upper, "SPLITTER")) row.min_size = IntegerIn(control.Value("MinSize"), 30);
@@ -286,10 +325,13 @@
   row->shift = shift;
   // The designer's page may be smaller than the one its kind of tabs
   // leaves here (buttons): what is aligned to its far edges shows where
-  // those edges were.
-  const Edges designed = DesignedPadding(object, row->width, row->height, {});
-  if (designed.right > 0 && designed.right < row->width) row->width -= designed.right;
-  if (designed.bottom > 0 && designed.bottom < row->height) row->height -= designed.bottom;
+  // those edges were. The page's own padding lies inside them and stays in
+  // its row, so only what goes beyond it makes the page smaller.
+  const Edges designed = DesignedPadding(object, row->width, row->height, row->padding);
+  const int spare_width = designed.right - row->padding.right;
+  const int spare_height = designed.bottom - row->padding.bottom;
+  if (spare_width > 0 && spare_width < row->width) row->width -= spare_width;
+  if (spare_height > 0 && spare_height < row->height) row->height -= spare_height;
 }
 
 void LayoutTable::FindSplitTargets() {
